The declared-size tests check the wording of a refusal only for a square 60000x60000 image under the default limit. When a caller sets its own limit, they check only the type of the error. A message that swaps width and height, or that quotes the default limit instead of the caller's, would therefore pass. Please make the tests check that a refusal names the declared width, height and the limit in force when the caller chooses that limit. They should also show that a header exactly at a chosen limit counts as truncated, and that raising the limit lets a refused image through.

The refusal test compares the full message only for a 60000x60000 header read with default options, where the limit is 250 megapixels. Its second case declares 1001x1000 pixels and reads with a limit of 1, but it expects nothing more than an ImageTooLargeError. The real-image test does the same for its 1000x1001 files. So the error type is covered under a chosen limit, but what the error tells the user is not.

Two plausible mistakes fit through that gap. The first is a reader that passes height before width when it builds the message: with 60000x60000 both orders give the same text. The second is a message built from the default constant instead of the options: for the 1001x1000 header it would say that the limit is 250 megapixels, although the caller set it to 1. Under the present checks both mistakes pass, because the type is still ImageTooLargeError.

I want one helper, ExpectTooLarge, that takes the path, the declared sides and the options. It keeps the type check and then looks in the problem text for the size and the limit. For 1001x1000 with a limit of 1 it searches for "1001x1000 pixels" and "limit of 1 megapixel". Swapped sides would give "1000x1001 pixels" and fail, and a message quoting 250 would fail the second search. Reading the file twice, once for the type and once for the text, follows what the 60000x60000 case already does with EXPECT_THROW and ReadProblem.

The obvious alternative is to compare the whole sentence, as the square case does. I decide against it for these sizes, because 1001x1000 is 1.001 megapixels and the existing expectation only shows how a whole number of megapixels is printed. An exact comparison would fix a rounding rule that these tests have no reason to decide. The fragment also stops at "megapixel" without the plural, so a limit of 1 may be worded either way. The exact comparison for 60000x60000 stays, so the complete sentence is still pinned down once.

Both orientations are worth having in the header-only test. The 1001x1000 and 1000x1001 headers each declare 1,001,000 pixels, so both are over a limit of 1, and together they show that the refusal does not depend on which side is longer. These sides also fit the 16-bit dimensions of a JPEG header, so every entry of kCrafted can take them unchanged.

The boundary needs a check on header-only files as well, since the inclusive limit is shown only with complete 1000x1000 images. A header of 1000x1000 under a limit of 1 is exactly one megapixel, so it should get past the size check and then fail for its missing data, with "truncated" in the problem. The 1001x1000 header, which a limit of 1 refuses, should give the same truncated problem under a limit of 2. That separates the two outcomes by the option alone. The sizes are small, so nothing here asks for much memory, whereas raising the limit far enough for 60000x60000 could end in an allocation failure instead.

For real images, the file one row above the limit should also be readable once the limit is raised. With a limit of 1 the 1000x1001 file is refused, and the new check expects the message to name that size and limit. With a limit of 2 the same file should be read with a height of 1001. This proves that the refusal came from the limit and not from something wrong with the file.

All of these expectations rest on behaviour that the program already promises: the limit counts width times height in megapixels, and a file above it is an ImageTooLargeError. The width-first order in the message is my inference from that wording and from the way sizes are given elsewhere, and it is probably what the readers print. The helper prints the path and the problem when a search fails, so a wrong message can be read directly from the test output.

@@ -60,6 +60,20 @@
 		return {};
 	}
 
+	// Reads the file expecting it to be refused for its size, with a problem that names the size
+	// declared, width first, and the limit the options set.
+	void ExpectTooLarge(std::string const& path, std::uint32_t width, std::uint32_t height,
+						ImageReadOptions const& options)
+	{
+		EXPECT_THROW(ReadImageFile(path, options), ImageTooLargeError);
+		std::string const problem = ReadProblem(path, options);
+		std::string const size = std::to_string(width) + "x" + std::to_string(height) + " pixels";
+		// Without the plural, so that a limit of 1 may be worded either way.
+		std::string const limit = "limit of " + std::to_string(options.maxMegapixels) + " megapixel";
+		EXPECT_NE(std::string::npos, problem.find(size)) << path << ": " << problem;
+		EXPECT_NE(std::string::npos, problem.find(limit)) << path << ": " << problem;
+	}
+
 	TEST(DeclaredSize, AHeaderWithoutItsDataIsATruncatedFile)
 	{
 		// 180 megapixels, under the default limit: about 1 GB at 16 bits, never touched.
@@ -86,9 +100,12 @@
 			EXPECT_THROW(ReadImageFile(path), ImageTooLargeError);
 			EXPECT_EQ("the image is 60000x60000 pixels (3600 megapixels), more than the limit of 250 megapixels",
 					  ReadProblem(path));
+			// With the first option set to 1, 1,001,000 pixels are over the limit, whichever side
+			// is the longer; unequal sides also show whether the message keeps their order.
 			WriteBytes(path, crafted.make(1001, 1000));
-			// With the first option set to 1, 1001x1000 (1,001,000 pixels) is over the limit.
-			EXPECT_THROW(ReadImageFile(path, {1}), ImageTooLargeError);
+			ExpectTooLarge(path, 1001, 1000, {1});
+			WriteBytes(path, crafted.make(1000, 1001));
+			ExpectTooLarge(path, 1000, 1001, {1});
 		}
 	}
 
@@ -105,6 +122,22 @@
 		}
 	}
 
+	TEST(DeclaredSize, AHeaderWithinTheLimitGivenIsATruncatedFile)
+	{
+		TemporaryFolder folder;
+		for (Crafted const& crafted : kCrafted)
+		{
+			SCOPED_TRACE(crafted.name);
+			std::string const path = folder.Path(crafted.name);
+			// Exactly one megapixel is within a limit of 1: only the missing data stop the read.
+			WriteBytes(path, crafted.make(1000, 1000));
+			EXPECT_NE(std::string::npos, ReadProblem(path, {1}).find("truncated"));
+			// One column more, which a limit of 1 refuses, is within a limit of 2.
+			WriteBytes(path, crafted.make(1001, 1000));
+			EXPECT_NE(std::string::npos, ReadProblem(path, {2}).find("truncated"));
+		}
+	}
+
 	TEST(DeclaredSize, RealImagesAreReadUpToTheLimit)
 	{
 		TemporaryFolder folder;
@@ -118,7 +151,9 @@
 			// The limit is inclusive: 1000x1000 is exactly one megapixel and is read, while one
 			// row more is refused.
 			EXPECT_EQ(1000, ReadImageFile(at, {1}).Height());
-			EXPECT_THROW(ReadImageFile(above, {1}), ImageTooLargeError);
+			ExpectTooLarge(above, 1000, 1001, {1});
+			// Nothing but the limit stood in the way: a higher one lets the same file through.
+			EXPECT_EQ(1001, ReadImageFile(above, {2}).Height());
 		}
 	}
 
